Installing or resetting host services can hang when the outgoing functions captured an object whose destructor itself calls into host::. Replacing the set should be safe in that case, with such a destructor getting the newly installed services, so that teardown and test clean-up cannot deadlock.

install() builds the new set before it takes g_servicesMutex, but it disposes of the old one while still holding it. The move assignment to g_services drops the reference to the previous HostServices. If that was the last reference, the std::function members and everything they captured are destroyed inside that statement. A captured object whose destructor makes a host:: call then needs the current set. That read presumably locks g_servicesMutex, since the mutex guards g_services. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

The swap keeps the critical section down to exchanging two pointers. Afterwards installed owns the previous set, and the inner scope gives the mutex back before installed goes out of scope. A std::recursive_mutex would also avoid the hang, but it would run foreign destructors under the lock and make other threads wait for them. Declaration order alone would release the lock first even without the inner scope, but a later rearrangement could break that unnoticed, so I prefer the explicit block.

Take a set A whose showAlert captured an object that calls host::hideOverlay() in its destructor, and let reset() run, which is install({}). Today the assignment takes A's count from 1 to 0 under the lock, the destructor runs there, and the thread waits for itself. With the swap, g_services already points to the empty set and the mutex is free when A dies, so the hideOverlay() call finds no function and does nothing. If another call still holds A, the count only goes from 2 to 1 in install(), both now and afterwards, and A lives until that call returns.

The signature stays, so the tests and the bench that install their own sets need no change. A destructor that itself calls install() also becomes safe, because it runs after the swap is complete. A test should install a set whose function captures such an object, call reset(), and check that reset() returns and that the destructor ran. A second case should replace the set with one that records hideOverlay, and check that the destructor's call reaches the new set.

@@ -14,7 +14,9 @@
 #include <mutex>
 
 namespace {
-std::mutex g_servicesMutex; // guards g_services
+// Guards g_services, the pointer alone: no installed function is called or destroyed under it,
+// since either may come back here through a host:: call.
+std::mutex g_servicesMutex;
 // Starts as an empty set rather than a null pointer, so callers of current() test the functions
 // but not the pointer.
 std::shared_ptr<const HostServices> g_services = std::make_shared<HostServices>();
@@ -27,12 +29,17 @@
 }
 
 // Replaces the whole set instead of changing it in place. A call already under way holds its own
-// shared pointer, so the old functions live until it returns.
+// shared pointer, so the old functions live until it returns. Without such a call they are
+// destroyed here, but only once the mutex is free: the destructor of something they captured may
+// make a host:: call, which then gets the new set.
 void HostServices::install(HostServices services)
 {
     auto installed = std::make_shared<const HostServices>(std::move(services));
-    std::lock_guard lock(g_servicesMutex);
-    g_services = std::move(installed);
+    {
+        std::lock_guard lock(g_servicesMutex);
+        g_services.swap(installed);
+    }
+    // installed now holds the replaced set and lets go of it on return.
 }
 
 namespace host {
